The notification badge and the next button each spell out the same endless pulse in full, differing only in their two scales. Describe that rhythm in one place, so that a later adjustment cannot leave the two beating differently. Both animations must look exactly as they do today.

construirBotones starts a pulse on notificacion and another on botonNext. Both are a RepeatForever around a Sequence that waits kEsperaLatido, eases down over kDuracionEncoger with EaseSineInOut, and returns over kDuracionRebote with EaseElasticOut. Only the two ScaleTo targets differ. The durations are already shared constants, but the order of the steps and the choice of easing are written twice, so changing a curve for one node and forgetting the other would go unnoticed. The comment about the 2.3-second beat also sits only beside the badge, although it describes both.

I move the sequence into a small file-local function, latido, which takes the shrunken scale and the resting scale. It sits next to formato because it needs nothing from the layer, so the class declaration stays as it is. A loop over the two nodes would also remove the repetition, but the badge pulse starts right after the badge is attached to botonShop, and the comment on the botonNext pulse explains something specific to that button. Separate calls keep each pulse beside its own node. The function returns RefPtr<Action>, the type that runAction accepts, and each call builds a fresh action, so the two nodes share no running state.

For the badge, the present lines wait 1 second, reach kEscalaInsigniaLatido at 1.3 seconds and are back at kEscalaInsignia at 2.3 seconds. latido(kEscalaInsigniaLatido, kEscalaInsignia) gives the same steps at the same times. For botonNext, the same moments give kEscalaNextLatido and kEscalaNext, both now and afterwards.

The main risk is that both parameters are floats, so swapped arguments would still compile. The parameter order therefore follows the order of the beat: shrink first, then return. A test should step one beat and check the scale of both nodes at 1.3 and 2.3 seconds, which would catch a swap. The beat comment moves to latido, while the note on why the botonNext pulse survives a reset stays where it is.

@@ -107,6 +107,15 @@
     return label;
 }
 
+// An endless pulse that shrinks a node to one scale and springs it back to the other. One beat lasts
+// 2.3 seconds: 1 of waiting, 0.3 of shrinking and 1 of elastic return.
+RefPtr<Action> latido(float encogida, float reposo) {
+    return RepeatForever::create(
+        Sequence::create({DelayTime::create(kEsperaLatido),
+                          EaseSineInOut::create(ScaleTo::create(kDuracionEncoger, encogida)),
+                          EaseElasticOut::create(ScaleTo::create(kDuracionRebote, reposo))}));
+}
+
 // The format must take exactly one int. A result longer than 63 characters is cut short instead of
 // overrunning the buffer.
 std::string formato(const char* format, int value) {
@@ -240,11 +249,7 @@
     notificacion->setPosition(Vec2(kPosicionInsignia * shop.width, kPosicionInsignia * shop.height));
     notificacion->setScale(kEscalaInsignia);
     botonShop->addChild(notificacion, 0, 0);
-    // One beat lasts 2.3 seconds: 1 of waiting, 0.3 of shrinking and 1 of elastic return.
-    notificacion->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(kEsperaLatido),
-                          EaseSineInOut::create(ScaleTo::create(kDuracionEncoger, kEscalaInsigniaLatido)),
-                          EaseElasticOut::create(ScaleTo::create(kDuracionRebote, kEscalaInsignia))})));
+    notificacion->runAction(latido(kEscalaInsigniaLatido, kEscalaInsignia));
 
     notificacionLabel = etiqueta("0", kFuenteMonedas);
     // The badge number is optional: init does not fail without it, and nodosTally lists it only
@@ -259,10 +264,7 @@
 
     // This pulse belongs to the button, not to the menu, so the stopAllActions that reiniciar
     // calls on menuOpciones does not end it.
-    botonNext->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(kEsperaLatido),
-                          EaseSineInOut::create(ScaleTo::create(kDuracionEncoger, kEscalaNextLatido)),
-                          EaseElasticOut::create(ScaleTo::create(kDuracionRebote, kEscalaNext))})));
+    botonNext->runAction(latido(kEscalaNextLatido, kEscalaNext));
 }
 
 void GameplayFinishLayer::construirEtiquetas() {
